The folder cases in the engine's OS and log tests delete their scratch directory only in their last statement, and the busy-port case closes its own socket halfway through. A fatal check that fails earlier leaves the directory in /tmp or the descriptor open. A failed mkdtemp or opendir also crashes the run instead of failing the case.

Scratch folders and that socket should be released however the case ends, and these set-up failures should be reported as test failures. The folder search, one-level directory creation and descriptor checks should also cover more, with every present check kept.

The folder cases follow one pattern: MakeTempDir gives a path, the body works in it, and the last statement runs rm -rf on it inside an EXPECT_EQ. That works as long as the body reaches its last line. A failing ASSERT in gtest returns from the test function at once, so everything after it is skipped, including the removal.

The trace path case shows the cost. It asserts that the logs folder can be created and that ZidIRI_Log_SetPath accepts it. If SetPath returned 1 instead of 0, the body would return there, and a directory such as /tmp/zidiri_os_Ab12Cd, with logs inside it, would stay behind. The listing case has the same weakness at ASSERT_NE on the search handle, where three files would stay as well.

The busy-port case does the same with a descriptor. The socket in busy is closed by a plain close(busy) after the checks on the refused call, but ASSERT_EQ on bind stands before that. If bind failed there, the descriptor would stay open for the rest of the process. That is awkward in a file whose own helper counts open descriptors, even though a constant extra one cancels out in a comparison.

Two set-up failures are worse than a leak. MakeTempDir returns the result of mkdtemp directly as a std::string, so a null result builds a string from a null pointer, which is undefined behaviour and usually throws or crashes. OpenDescriptors passes the result of opendir straight to readdir without looking at it. In both situations the reader of the test output should see a failed case with a reason.

The natural tool is an object whose destructor does the cleanup, because an early return from a fatal check still runs destructors. This is also how the tests already handle the log sink and the clock: LogCapture and VirtualClock install in the constructor and undo it in the destructor. A ScratchDir for the folder and a ScopedFd for the socket fit beside them.

A gtest fixture with TearDown would also work, but I decide against it here. The listing case belongs to the ZidiriOs suite, which uses plain TEST, and gtest does not allow TEST and TEST_F in one suite, so the existing case would need a new suite name. The trace case already has the ZidiriLog fixture and would need a second mechanism. A local object serves both and leaves the present test names as they are.

ScratchDir keeps the same template and the same rm -rf command, so the EXPECT_EQ on the exit status of the removal survives; it only moves into the destructor, with the path added to the failure message. EXPECT_EQ is right there because ASSERT macros contain a return with a value and cannot be used in a destructor. When mkdtemp fails the path stays empty, the destructor does nothing, and each case asserts that the path is not empty before using it. Copying is deleted, since two copies would remove one directory twice.

ScopedFd needs an explicit Close as well as the destructor, because the busy-port case frees its own socket before it goes on to the successful bind. Close sets the stored descriptor to -1, so the destructor does not close the number a second time after it may have been reused. I also assert that socket succeeds, and that getsockname returns 0. The latter matters: if getsockname failed today, a.sin_port would still be 0, the call under test would be asked for any free port, and the case would fail in a misleading place.

With cleanup settled, the descriptor check can say more. The count in before is taken while busy is open. If it is 8, the refused bind must leave it at 8, as is already checked. After busy.Close() the count should be 7, and after the engine's own socket is bound and closed it should be 7 again. That pins the successful path of ZidIRI_OS_Socket_Creat_Bind and ZidIRI_OS_Socket_Close, where the present lines check only return values. I do not count around the lookup of the .invalid name, because a system resolver module may keep a descriptor of its own.

The folder search deserves a case of its own about repeated use. The engine declares a process-wide g_fileWildcard, so a pattern left over from an earlier search is a believable mistake, and the present case would notice it at just one point: its only second search uses *.none and expects no match. With a.log, b.log, c.txt and d.log in one folder, *.log should give d.log, b.log, a.log, and then *.txt should give just c.txt. A second folder holding only e.log should give that name for *.log and nothing for *.txt.

The same case also covers a search that is given up early. It opens *.log, takes d.log from the opening call, and closes the handle without asking for b.log or a.log. The descriptor count must be the same before and after, and a fresh search must again start at d.log. A small ListNames helper does the full walks, collects the names and checks that ZidIRI_OS_FindClose returns 1, which also holds for the null handle of an empty result. I leave out two searches open at once, because I would have to check the engine code before promising anything about it.

The directory checks at the end of the listing case have nothing to do with wildcards, so I give them a separate test and keep each one. The present line expects that creating no/such/parent fails when its parents are missing. Since just the last component is ever created, the failed call must not leave no behind, and that is worth checking. Creating no, then no/such, then no/such/parent should then succeed step by step, which shows that the missing parents are the reason for the refusal.

For the trace path, the comment already says that MediaTrace is made beside the log folder and not inside it, yet only the first half is checked. Expecting that logs/MediaTrace does not exist completes it. This fits the two creation lines the case already counts, one for MediaTrace and one for Audio.

Finally, the cleanup itself needs a test, since a destructor that quietly stopped working would bring the old problem back. A case can build a ScratchDir in an inner scope, put a file at the top and another in a subfolder, note the path, and check with ZidIRI_OS_DirectoryPathExists that it exists inside the scope and is gone after it. Touch also checks that its file is written and closed cleanly, so a full disk shows up as a failed write and not as a puzzling missing name in a listing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "osbase/ZNA_Socket_linux.h"
 #include "osbase/ZNA_String.h"
@@ -25,12 +26,17 @@
 // functions. LogCapture collects the lines that the engine logs, and VirtualClock puts the engine
 // clock under the test's control, so that time limits can be met to the millisecond. The ZidiriOs
 // cases stand alone, while the ZidiriLog cases share process-wide log state and so run in a
-// fixture that uninitialises the module after each one. Cases that need real folders make a
-// scratch directory and remove it as their last step.
+// fixture that uninitialises the module after each one. Cases that need real folders hold a
+// ScratchDir, and the case that opens a socket of its own holds it in a ScopedFd, so neither
+// outlives its case when a fatal check ends it early.
 int OpenDescriptors()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     while (struct dirent* e = readdir(d)) {
         // Skips "." and "..". The descriptor that opendir itself holds is counted too, which
         // cancels out when two results are compared.
@@ -40,13 +46,81 @@
     return n;
 }
 
-std::string MakeTempDir()
-{
-    char tmpl[] = "/tmp/zidiri_os_XXXXXX";
-    // mkdtemp fills in the X characters in place, so the template must be a writable array. The
-    // returned pointer refers to that array and is copied into the string before the array goes
-    // out of scope.
-    return mkdtemp(tmpl);
+// A fresh folder under /tmp that is removed with all its contents when the object ends. The path
+// is empty if the folder could not be made, which a case asserts before it goes on.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/zidiri_os_XXXXXX";
+        // mkdtemp fills in the X characters in place, so the template must be a writable array.
+        // The returned pointer refers to that array and is copied into the string before the
+        // array goes out of scope.
+        const char* made = mkdtemp(tmpl);
+        if (made != nullptr) {
+            m_path = made;
+        }
+    }
+    ~ScratchDir()
+    {
+        if (!m_path.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + m_path + "'").c_str())) << "left behind: " << m_path;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string At(const std::string& name) const { return m_path + "/" + name; }
+    void Touch(const std::string& name) const
+    {
+        std::ofstream out(At(name));
+        out << "x";
+        // Closed before the check, so the file is complete before any folder is listed and a
+        // failed write shows here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << At(name);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Owns a descriptor that the test itself opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            // The number may be reused from here on, so the destructor must not close it again.
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Walks one search from its opening call to the end and returns the names in the order given.
+std::vector<std::string> ListNames(const ScratchDir& folder, const char* wildcard)
+{
+    std::vector<std::string> names;
+    char name[64];
+    ZidIRI_OS_FindHandle* h = ZidIRI_OS_FindFirstFile(folder.Path().c_str(), wildcard, name, sizeof(name));
+    if (h != nullptr) {
+        do {
+            names.push_back(name);
+        } while (ZidIRI_OS_FindNextFile(h, name, sizeof(name)) == 1u);
+    }
+    EXPECT_EQ(1u, ZidIRI_OS_FindClose(h));
+    return names;
 }
 
 }  // namespace
@@ -108,11 +182,11 @@
 
 TEST(ZidiriOs, FolderListingByWildcardInDescendingOrder)
 {
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string& dir = scratch.Path();
     for (const char* f : {"a.log", "b.log", "c.txt"}) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the folder is listed.
-        std::ofstream(dir + "/" + f) << "x";
+        scratch.Touch(f);
     }
     char name[64];
     ZidIRI_OS_FindHandle* h = ZidIRI_OS_FindFirstFile(dir.c_str(), "*.log", name, sizeof(name));
@@ -129,28 +203,90 @@
     // without testing.
     EXPECT_EQ(nullptr, ZidIRI_OS_FindFirstFile(dir.c_str(), "*.none", name, sizeof(name)));
     EXPECT_EQ(1u, ZidIRI_OS_FindClose(nullptr));
-
+}
+
+TEST(ZidiriOs, FolderSearchStartsAfreshEachTime)
+{
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    for (const char* f : {"a.log", "b.log", "c.txt", "d.log"}) {
+        first.Touch(f);
+    }
+    second.Touch("e.log");
+
+    const std::vector<std::string> firstLogs = {"d.log", "b.log", "a.log"};
+    const std::vector<std::string> firstTexts = {"c.txt"};
+    const std::vector<std::string> secondLogs = {"e.log"};
+    EXPECT_EQ(firstLogs, ListNames(first, "*.log"));
+    // Neither the wildcard nor the folder of an earlier search carries over.
+    EXPECT_EQ(firstTexts, ListNames(first, "*.txt"));
+    EXPECT_EQ(secondLogs, ListNames(second, "*.log"));
+    EXPECT_TRUE(ListNames(second, "*.txt").empty());
+
+    // A search closed with two matches still to come gives back what it holds, and the next one
+    // begins at the top again.
+    int before = OpenDescriptors();
+    char name[64];
+    ZidIRI_OS_FindHandle* h = ZidIRI_OS_FindFirstFile(first.Path().c_str(), "*.log", name, sizeof(name));
+    ASSERT_NE(nullptr, h);
+    EXPECT_STREQ("d.log", name);
+    EXPECT_EQ(1u, ZidIRI_OS_FindClose(h));
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(firstLogs, ListNames(first, "*.log"));
+}
+
+TEST(ZidiriOs, DirectoryPathCreatedOneLevelAtATime)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string& dir = scratch.Path();
     std::string sub = dir + "/trace";
     EXPECT_EQ(0u, ZidIRI_OS_DirectoryPathExists(sub.c_str()));
     EXPECT_EQ(1u, ZidIRI_OS_CreateDirectoryPath(sub.c_str()));
     EXPECT_EQ(1u, ZidIRI_OS_DirectoryPathExists(sub.c_str()));
     // Just the last path component is created, so a missing parent makes the call fail.
     EXPECT_EQ(0u, ZidIRI_OS_CreateDirectoryPath((dir + "/no/such/parent").c_str()));
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+    // The refused call does not leave the first level behind.
+    EXPECT_EQ(0u, ZidIRI_OS_DirectoryPathExists((dir + "/no").c_str()));
+    // Once each parent is there, the same path is accepted.
+    for (const char* level : {"no", "no/such", "no/such/parent"}) {
+        EXPECT_EQ(1u, ZidIRI_OS_CreateDirectoryPath(scratch.At(level).c_str())) << level;
+        EXPECT_EQ(1u, ZidIRI_OS_DirectoryPathExists(scratch.At(level).c_str())) << level;
+    }
+}
+
+// Checks the helper itself: the other folder cases rely on it to leave nothing in /tmp.
+TEST(ZidiriOs, ScratchFolderGoesWithItsContents)
+{
+    std::string path;
+    {
+        ScratchDir scratch;
+        ASSERT_FALSE(scratch.Path().empty());
+        path = scratch.Path();
+        EXPECT_EQ(1u, ZidIRI_OS_CreateDirectoryPath(scratch.At("inner").c_str()));
+        scratch.Touch("top.log");
+        scratch.Touch("inner/deep.log");
+        EXPECT_EQ(1u, ZidIRI_OS_DirectoryPathExists(path.c_str()));
+    }
+    EXPECT_EQ(0u, ZidIRI_OS_DirectoryPathExists(path.c_str()));
 }
 
 TEST(ZidiriOs, CreateBindOnBusyPortFailsWithoutLeak)
 {
     LogCapture log;
-    int busy = socket(AF_INET, SOCK_DGRAM, 0);
+    ScopedFd busy(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(busy.Get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port makes the kernel pick a free one; getsockname then tells which port is now
     // taken.
-    ASSERT_EQ(0, bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    ASSERT_EQ(0, bind(busy.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     socklen_t len = sizeof(a);
-    getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the real port the call below would ask for any free one and succeed.
+    ASSERT_EQ(0, getsockname(busy.Get(), reinterpret_cast<sockaddr*>(&a), &len));
     uint16_t port = ntohs(a.sin_port);
 
     // Counted after the blocking socket was opened, so an equal count later means the failed call
@@ -159,11 +295,15 @@
     EXPECT_EQ(-1, ZidIRI_OS_Socket_Creat_Bind("127.0.0.1", port));
     EXPECT_EQ(before, OpenDescriptors());
     EXPECT_TRUE(log.Contains("bind failed, err = "));
-    close(busy);
+    busy.Close();
+    // The blocking socket was part of the count, so one fewer is open now.
+    EXPECT_EQ(before - 1, OpenDescriptors());
 
     int fd = ZidIRI_OS_Socket_Creat_Bind("127.0.0.1", 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, ZidIRI_OS_Socket_Close(fd));
+    // A bind that succeeds leaves nothing open either once its socket is closed.
+    EXPECT_EQ(before - 1, OpenDescriptors());
     // The .invalid domain is reserved and never resolves, so the failure comes from the name
     // lookup and not from bind.
     EXPECT_EQ(-1, ZidIRI_OS_Socket_Creat_Bind("no.such.host.invalid", 0));
@@ -317,14 +457,16 @@
 TEST_F(ZidiriLog, TracePathCreatesTheMediaTraceFolders)
 {
     InitZidiriLog();
-    std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string& dir = scratch.Path();
     std::string logs = dir + "/logs";
     ASSERT_EQ(1u, ZidIRI_OS_CreateDirectoryPath(logs.c_str()));
     ASSERT_EQ(0u, ZidIRI_Log_SetPath(logs.c_str()));
     EXPECT_EQ(0u, ZidIRI_Log_Check_TracePath());
     // The trace folders are made beside the log folder, under its parent, and not inside it.
     EXPECT_EQ(1u, ZidIRI_OS_DirectoryPathExists((dir + "/MediaTrace/Audio").c_str()));
+    EXPECT_EQ(0u, ZidIRI_OS_DirectoryPathExists((logs + "/MediaTrace").c_str()));
     // One line for MediaTrace and one for Audio, since folders are created one level at a time.
     EXPECT_EQ(2u, log.Count("ZidIRI_Log_Check_TracePath create szPathName:"));
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
-}
+}
